The tab icon download ignores a request to stop. When its worker is asked to stop while the icon is still arriving, the transfer runs on until the server finishes or the connection stalls out. Whoever stops the worker waits all that time, and a slow server can make the wait very long for one small icon. The finished worker then still tells the main window that the icon is ready. A stop request should end a running transfer promptly and keep a download that has not started from starting. A stopped worker should store no download and announce no icon. Downloads that nobody stops must behave as they do today.

The icon task is a worker built on thread_base, whose rule is that a worker is stopped by request and join, and that Run polls StopRequested. This worker does not poll. Run calls Fetch and goes straight on to build the heap block with the path, and Fetch hands an IconSink to platform::http::get without looking at the stop flag. The one place where the HTTP layer offers a way out even while no byte moves, keepGoing, returns true unconditionally. A stop request is therefore recorded and has no effect on the transfer.

The cost falls on the thread that stops the worker. Terminate waits without limit by default, and a derived class whose object may be destroyed while Run still runs has to call it in its destructor. The caller therefore waits for as long as the transfer lasts. Once connected, the HTTP layer gives up only on a transfer that moves less than one byte per second for the stall time, which is 30 seconds by default, so a server that merely trickles is not cut off.

Take a server that declares 20,000 bytes and sends 10 bytes per second, and a stop request that comes after five seconds. The length is well below kIconLimit, so onResponse accepts it, and the rate is above the stall threshold. Today keepGoing keeps answering true, the body takes about 2,000 seconds, and Terminate waits for roughly that long. With the stop flag behind keepGoing, the next poll answers false, get returns, and Fetch returns false. The wait shrinks to the polling interval of the HTTP layer, which I still have to check, although its contract says that keepGoing is also asked while no byte moves.

That last property is why keepGoing is the right hook. Testing the flag in onData would catch the trickling server, but not one that accepts the connection and then says nothing, because no piece of the body ever arrives there. Putting the test in onResponse as well would not help that case either. One test in keepGoing covers both servers, and the two data callbacks keep their present job of judging the answer.

IconSink needs some access to the flag. FileSink takes a pointer to an atomic for the same purpose, but the flag of thread_base is private and only StopRequested is open to derived classes. I therefore give IconSink a std::function<bool()> and have Fetch pass a lambda that calls StopRequested. The sink stays independent of the task class, and the header of the task needs no change. The lambda captures this, which is safe because get is synchronous and the sink is a local variable of Fetch.

Fetch needs two tests of its own around the transfer. Before get, a worker that is already stopped should not open a connection at all. After get, I test StopRequested rather than result.end, because TransferEnd::Stopped also covers a sink that refuses the answer, for example for a 404 status or an oversized body. Those refusals should still reach the existing rejection with its "no tab icon from" message, while a stopped fetch gets a debug line that says what really happened.

The test after get also catches a stop request that arrives just as the last byte does. In that case the body is complete and could be written, but I drop it. The worker has been asked to end, and the next fetch for the same tab can download the icon again. The test sits before the decoding and the QSaveFile step, so a request seen there leaves no new file. A request that comes later, during the write, does not interrupt it.

Run needs its own test as well, because Fetch can succeed without any transfer. Suppose that the file already holds an image and the stop request arrives before Fetch returns. Fetch returns true, and today Run goes on to post kTaskIconReady. With the test in Run nothing is posted. This also matters for ownership: the path is a heap block that the main window's handler frees, and if the window is being torn down, a message that is queued but never handled probably leaks it. I leave the result of Fetch true in this case, since the file does hold an image.

One consequence concerns direct calls to Fetch on the calling thread. For a task that has never been asked to stop, the flag is false and the result is the same as today. After Terminate, a direct Fetch that would need a download now returns false. That follows from the request, and Start probably clears the flag when a worker is started again, which is worth confirming.

A test should run a local server that sends a valid head and then holds the body back, start the task, call Terminate with a bound well below the stall time, and expect true. It should also expect that no icon file exists and that no kTaskIconReady message arrived. A second case can put a valid image in place and let the task run undisturbed, expecting the message as before. The existing checks on Fetch cover the accepted and rejected answers, and they should hold without any adjustment.

@@ -5,6 +5,9 @@
  * checks that it decodes as an image and writes it with QSaveFile. On success Run posts
  * kTaskIconReady to the main window, with a heap-allocated path as wParam and the tab id as
  * lParam, and the receiving handler frees that block.
+ *
+ * A stop request ends a running transfer through IconSink::keepGoing. A task that finds itself
+ * stopped stores no download and posts nothing.
  */
 #include "box/ui/icondownload.h"
 
@@ -21,7 +24,9 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +36,18 @@
 // An icon is small; a larger answer is no icon.
 constexpr qsizetype kIconLimit = 1 << 20;
 
-// Collects a response body of at most kIconLimit bytes. Both callbacks return false once the
-// answer is not wanted: a status outside 2xx, a declared length above the limit, or a body that
-// would grow past it.
+// Collects a response body of at most kIconLimit bytes. onResponse and onData return false once
+// the answer is not wanted: a status outside 2xx, a declared length above the limit, or a body
+// that would grow past it. keepGoing returns false once stopRequested answers true.
 class IconSink final : public platform::http::Sink
 {
 public:
+    // stopRequested is called on the thread that runs the transfer, for as long as it runs.
+    explicit IconSink(std::function<bool()> stopRequested)
+        : m_stopRequested(std::move(stopRequested))
+    {
+    }
+
     bool onResponse(const platform::http::ResponseHead &head) override
     {
         // m_ok is set before the length check, so ok() reflects only the status.
@@ -53,11 +64,17 @@
         m_body.append(data, qsizetype(size));
         return true;
     }
-    bool keepGoing() override { return true; }
+    bool keepGoing() override
+    {
+        // The transfer asks this also while no byte moves, so a silent server cannot hold up a
+        // stop request the way it could if only onData looked at it.
+        return !m_stopRequested();
+    }
     bool ok() const { return m_ok; }
     const QByteArray &body() const { return m_body; }
 
 private:
+    std::function<bool()> m_stopRequested;
     bool m_ok = false;
     QByteArray m_body;
 };
@@ -117,8 +134,18 @@
         QFile::remove(m_file);
     }
     if (!QFile::exists(m_file)) {
-        IconSink sink;
+        // A task that is already stopped opens no connection.
+        if (StopRequested())
+            return false;
+        IconSink sink([this] { return StopRequested(); });
         const auto result = platform::http::get(m_address, sink);
+        // The flag is asked here instead of result.end, because TransferEnd::Stopped also stands
+        // for an answer that the sink refused. A body that was completed just as the stop request
+        // came is dropped too; a later fetch can get it again.
+        if (StopRequested()) {
+            qCDebug(lcUi) << "stopped fetching the tab icon from" << m_address;
+            return false;
+        }
         // The download is rejected when the transfer is incomplete, the status is not 2xx, or the
         // body does not decode as an image.
         if (result.end != platform::http::TransferEnd::Complete || !sink.ok()
@@ -140,7 +167,9 @@
 
 void CIconDownLoadTask::Run()
 {
-    if (!Fetch())
+    // Fetch also succeeds with a file that was there before, without any transfer to stop, so the
+    // stop request is checked once more before anything is posted.
+    if (!Fetch() || StopRequested())
         return;
     // The path travels as a heap block that the main window's handler frees.
     auto *path = new QByteArray(QFile::encodeName(m_file));
